The settings tests check the hosts, the printer list and the raw values, but not the settings that the program reads in converted form: the card payment timeout, the time the loading indicator moves, and whether card terminal receipts go to the page. A wrong bound or a lost default there would reach a shop unnoticed. Please cover accepted values at both ends of each range, unusable values, absent settings, and missing, damaged and untouched template files. A bad number must not cost the shop the rest of its file. Existing checks stay.

The fixture loads a text as settings.json, and the tests then look mostly at `text`, `value` and `values()`. `InstallationSettings` also has three accessors that convert what the shop typed: `opiCardPaymentTimeout`, `loadingIndicatorMovesFor` and `opiReceiptsToPage`. Their contract is in the class declaration. The card timeout is a whole number from 20 to 900 and otherwise 180, the indicator time is a whole number from 0 to 3600 and otherwise 60, and the receipts flag defaults to false. None of that is pinned by these tests, although the file is edited by hand and a mistyped number is an ordinary mistake.

The damaged-file test shows the gap well. For a text such as `[1, 2]` it checks that `productionHost` falls back, that `values()` is empty and that `problem()` names the file. An accessor that returned zero seconds for an absent key would pass all of that. A card payment would then have no time to wait for the customer, which is a worse result than a wrong host that someone notices at once.

I want the three defaults written down once, because several situations must give the same answer: a damaged file, a missing file and the untouched template. A small fixture helper, `expectDefaults`, holds 180, 60 and false. In the damaged-file loop I put a `SCOPED_TRACE(text)` before the call, since a failure inside the helper would otherwise not say which text caused it. A second helper, `loadSetting`, writes one key with its value given as JSON text, so the loops can hold numbers, strings and arrays alike.

For accepted values I take both ends of each range and the neighbour just inside. With 20 in the file the timeout must be 20 seconds, and with 900 it must be 900, so an exclusive comparison at either end fails the test. For the indicator, 0 deserves its own mention: it means that the indicator never rests, so it must come back as 0 and not be mistaken for an absent setting. Today a program that turned 0 into 60 would still satisfy these tests; with the new loop it does not.

For rejected values I start just outside the range. A timeout of 19 or 901 must give 180, and an indicator time of -1 or 3601 must give 60. Then come values of the wrong form: a fraction, a number in quotes, `true`, `null` and an array. The quoted number matters most, because a shop that copies the style of the host lines can easily write `"300"`. The contract asks for a whole number, so the result is 180 and not 300.

One more rejected value is a number too large for 32 bits. 4294967596 is 2 to the power of 32 plus 300, so a conversion to a 32-bit integer before the range check would leave 300, which looks valid. For the indicator I use 4294967301, which would shrink to 5 in the same way. The accessor probably compares in `long long`, as the class declares its bounds in that type, so both should already give the defaults.

A bad number is different from a damaged file. The JSON is sound, so the rest of the file should still count. I pin this with a file that has `productionHost` set to `shop.example` and the timeout set to `"soon"`: the host stays `shop.example`, the timeout is 180 and `problem()` is empty. The last check follows from what `problem()` is for, namely why the file could not be used, and here the file is used. Without this case, a change that threw away all the values because of one bad number would go unnoticed.

The comments test is a natural place to extend too, because numbers were not part of it. I add a timeout of 300 with a block comment between the colon and the number, and a commented-out indicator time of 5. The expected results are 300 and 60. The second one shows that a commented-out number stays absent, as the commented-out `developmentHost` already does for text.

For a missing file I check the host default and the three converted defaults, but not `problem()`. The contract says that a missing file gives the defaults; it does not say clearly whether that counts as a problem, and a test should not settle that by accident. For the same reason I test the receipts flag only with `true` and `false`, and leave a non-boolean value out, since its treatment is not stated.

I compare `count()` with plain integers and not whole durations, because a failure then prints readable numbers whatever the language version, and no further include is needed. The template test gets one call for the untouched file: its values are just `formatVersion`, so all three settings are absent and the defaults must apply. I do not compare the template's own example numbers, as that would tie the test to wording that may change. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The installation settings file: the shop edits it by hand, so comments are allowed and a damaged
-// file falls back to the defaults instead of stopping the shell.
+// file falls back to the defaults instead of stopping the shell. A number of seconds that cannot be
+// used falls back on its own: the rest of the file still counts.
 #include "engine/settings.hpp"
 #include "tests/support/build_paths.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -21,6 +22,16 @@
     std::ofstream(dir_.path() / "settings.json", std::ios::binary) << text;
     return InstallationSettings::load(dir_.path() / "settings.json");
   }
+  // A file with one setting, its value given as JSON text.
+  InstallationSettings loadSetting(const std::string& key, const std::string& json) {
+    return loadText("{\"" + key + "\": " + json + "}");
+  }
+  // What the converted settings give when the file does not set them.
+  static void expectDefaults(const InstallationSettings& settings) {
+    EXPECT_EQ(settings.opiCardPaymentTimeout().count(), 180);
+    EXPECT_EQ(settings.loadingIndicatorMovesFor().count(), 60);
+    EXPECT_FALSE(settings.opiReceiptsToPage());
+  }
   ScratchDir dir_{"vz-settings"};
 };
 
@@ -30,8 +41,12 @@
       "{\n"
       "  /* the front-end */ \"productionHost\": \"shop.example\", // trailing\n"
       "  // \"developmentHost\": \"commented.example\",\n"
+      "  \"opiCardPaymentTimeoutSeconds\": /* five minutes */ 300,\n"
+      "  // \"loadingIndicatorMovesForSeconds\": 5,\n"
       "  \"networkPrinters\": [{\"name\": \"Kitchen\", \"address\": \"192.168.1.50\"}]\n"
       "}\n");
+  EXPECT_EQ(settings.opiCardPaymentTimeout().count(), 300);
+  EXPECT_EQ(settings.loadingIndicatorMovesFor().count(), 60);
   EXPECT_EQ(settings.text("productionHost"), "shop.example");
   EXPECT_EQ(settings.text("developmentHost"), "dev.vavederezo.example");
   EXPECT_EQ(settings.value("networkPrinters")[0].value("address", ""), "192.168.1.50");
@@ -43,11 +58,56 @@
     auto settings = loadText(text);
     EXPECT_EQ(settings.text("productionHost"), "app.vavederezo.example") << text;
     EXPECT_TRUE(settings.values().empty()) << text;
+    SCOPED_TRACE(text);
+    expectDefaults(settings);
     // The Windows host shows this to the shop: it names the file.
     EXPECT_NE(settings.problem().find((dir_.path() / "settings.json").string()), std::string::npos)
         << settings.problem();
   }
   EXPECT_EQ(loadText("{}").problem(), "");
+}
+
+TEST_F(SettingsFileTest, AMissingFileGivesTheDefaults) {
+  auto settings = InstallationSettings::load(dir_.path() / "missing.json");
+  EXPECT_EQ(settings.text("productionHost"), "app.vavederezo.example");
+  expectDefaults(settings);
+}
+
+TEST_F(SettingsFileTest, WholeSecondsInTheirRangeAreTakenBothEndsIncluded) {
+  for (int seconds : {20, 21, 899, 900}) {
+    auto settings = loadSetting("opiCardPaymentTimeoutSeconds", std::to_string(seconds));
+    EXPECT_EQ(settings.opiCardPaymentTimeout().count(), seconds);
+  }
+  // 0 is a choice of its own (the indicator never rests), not an absent setting.
+  for (int seconds : {0, 1, 3599, 3600}) {
+    auto settings = loadSetting("loadingIndicatorMovesForSeconds", std::to_string(seconds));
+    EXPECT_EQ(settings.loadingIndicatorMovesFor().count(), seconds);
+  }
+}
+
+// The last number of each list would be in range if it were cut to 32 bits.
+TEST_F(SettingsFileTest, SecondsThatCannotBeUsedGiveTheDefault) {
+  for (const char* json : {"19", "901", "0", "-20", "20.5", "\"300\"", "true", "null", "[300]", "4294967596"}) {
+    auto settings = loadSetting("opiCardPaymentTimeoutSeconds", json);
+    EXPECT_EQ(settings.opiCardPaymentTimeout().count(), 180) << json;
+  }
+  for (const char* json : {"-1", "3601", "0.5", "\"5\"", "true", "null", "[5]", "4294967301"}) {
+    auto settings = loadSetting("loadingIndicatorMovesForSeconds", json);
+    EXPECT_EQ(settings.loadingIndicatorMovesFor().count(), 60) << json;
+  }
+}
+
+TEST_F(SettingsFileTest, ANumberThatCannotBeUsedLeavesTheRestOfTheFile) {
+  auto settings = loadText("{\"productionHost\": \"shop.example\", \"opiCardPaymentTimeoutSeconds\": \"soon\"}");
+  EXPECT_EQ(settings.opiCardPaymentTimeout().count(), 180);
+  EXPECT_EQ(settings.text("productionHost"), "shop.example");
+  EXPECT_EQ(settings.problem(), "");
+}
+
+TEST_F(SettingsFileTest, ReceiptsGoToThePageOnlyWhenTheFileSaysSo) {
+  EXPECT_TRUE(loadSetting("opiReceiptsToPage", "true").opiReceiptsToPage());
+  EXPECT_FALSE(loadSetting("opiReceiptsToPage", "false").opiReceiptsToPage());
+  expectDefaults(loadText("{}"));
 }
 
 // The template the Windows installer puts in data/: every setting commented out, so an untouched
@@ -61,6 +121,7 @@
   ASSERT_FALSE(text.empty());
   auto untouched = loadText(text);
   EXPECT_EQ(untouched.values(), Value::parse(R"({"formatVersion": 1})")) << untouched.values().dump();
+  expectDefaults(untouched);
 
   const std::vector<std::string> keys{"productionHost", "developmentHost", "browserHardwareAcceleration",
                                       "loadingIndicatorMovesForSeconds", "networkPrinters", "crashReportingDsn", "firebaseOptions",
